The newer-files window can propose a long list, but the only ways to choose from it are Select All and picking rows by hand. Taking just the text files of one folder means hunting for them. I want a field above the list that narrows it to the lines holding all the typed words, ignoring case, with a count of lines shown. Select All and Add must cover only the lines shown. Ctrl+F should reach the field, Enter move on to the list, and Esc empty the field before it closes the window. Each scan starts unfiltered.

The window's list holds one row for each proposal, and the user chooses rows for Add. Today there are two ways to do that: Ctrl+A or the menu's Select All, and Shift or Ctrl clicks under `ExtendedSelection`. `selectAllProposals` passes over only the line that says there is nothing to add, so it takes every real proposal. `addSelectedProposals` then copies `isSelected()` for every row into the `selected` vector. Nothing sits between all the rows and single rows.

That is awkward because the scan proposes files by folder and extension, and users tend to want groups by the same measures. If the proposals come from several folders, somebody who wants one kind of file from one folder has to read the whole list. The row text is already what a person reads, so matching against `item->text()` gives the user exactly what the screen suggests.

I choose a filter field over more context-menu commands such as selecting the same folder or the same extension. Each such command would cover one fixed grouping, whereas typed words cover both of these and their combination. They also let the user look at the result before selecting anything. The matching rule is simple: the typed text is split at spaces, and a row passes when it contains every word, in any order and in either case. A path with a space in it still matches, because both of its halves occur in the row.

The second design question is whether to rebuild the list with fewer rows or to hide rows. Both `selectAllProposals` and `addSelectedProposals` use the row number as an index into `m_lines`. Rebuilding would break that unless I kept a mapping beside it. `QListWidgetItem::setHidden` keeps every row in place, so the indices stay right, and the `selected` vector still has one entry for each line.

Hiding brings its own danger: a row that is selected and then hidden would still be copied. The user would add files that are not on the screen. So `applyFilter` deselects a row when it hides it. It also deselects a row that was hidden and comes back, in case a range selection by Shift swept over it meanwhile. As a last barrier, `addSelectedProposals` ignores hidden rows even when they are selected. The price is that a selection made under one filter is lost when the next filter hides it, so groups are added one after another. I accept that, because Add then means what the user sees.

Take an example with three rows that read `C:\Docs\plan.txt`, `C:\Docs\plan.bak` and `C:\Photos\plan.txt`. Under the present lines Select All selects all three, and `selected` becomes true, true, true. With the filter `docs .TXT` the words are `docs` and `.TXT`. The first row holds both, the second lacks `.TXT` and the third lacks `docs`. The count reads `1 / 3`, Select All selects only the first row, and `selected` becomes true, false, false.

A second example is the selection that exists before typing. Suppose the second and third rows are selected and the user types `photos`. The first two rows are hidden and the second is deselected, while the third stays selected and Add remains as it was. If the user types `music` instead, no row is left, the count reads `0 / 3`, nothing is selected, and Add goes off. Emptying the field brings back all three rows, unselected, and the count disappears.

The add controls need some care here. Applying the filter changes the selection from code, so the handler sets `m_settingSelection` around it, just as the other code that changes selections does, and the comment on that flag has to name the filter too. Afterwards the handler only switches Add off when the selection is empty. It does not switch Add on, because filtering can only take rows out of the selection. Calling `onProposalsClicked` instead could enable Add merely because somebody typed while an old selection was still there.

The current row matters as well for keyboard use. If the filter hides it, arrow keys would start from a row nobody can see. `applyFilter` therefore moves the current row to the first one shown, or to none when nothing passes, with `NoUpdate` so that the selection is left alone. That is the same flag `selectAllProposals` uses when it puts the current row back.

The field must not be usable while the worker runs, or when the list has only the line saying there is nothing to add. The class promises that the list and the commands are disabled while a scan or an adding works, and Select All is one of those commands. It is probably also what the scan switches off when it finds nothing, which I still have to check. So the field follows `m_selectAllAction` through its `changed` signal, and I need no second set of enable calls that could drift apart from the first.

The class cannot take new members here, because its header stays as it is. The field and its count are children of the window with object names, as all its other controls are, and a small helper finds the field by name where `buildLayout`, `scan` and `eventFilter` need it. `eventFilter` may already receive events from the list's viewport while the controls are still being built. The helper's pointer is then null, but it is only compared with `watched` there, and only for a key press.

The keyboard has three cases. Ctrl+F gives the field the focus and selects its text, and a disabled field simply does not take the focus. Enter moves to the list, where Ctrl+A works, since that shortcut counts only while the list has the focus. Esc would otherwise close the dialog, which is harsh for somebody who wants to undo what they typed. So Esc in a field with text empties it and is consumed, and in an empty field it passes on and closes the window as before.

The window is created once and shown again at each opening, so text typed last time would otherwise narrow a new scan's list unseen. `scan` clears the field after it has emptied the list. The `textChanged` handler then runs over zero rows and clears the count as well. For layout, the field goes between the explanation and the list. The list remains the only part with stretch, so it gives up the height of one row.

A test should scan a few proposals in two folders, type two words in different case, and check which rows are hidden and what the count says. It should then select all, add, and check that only the shown files reach the medium. It should also pin that hiding a selected row deselects it and disables Add, and that Esc first empties the field and then closes the window. Finally, a second opening should start with an empty field. Without any typed text no row is hidden, so Select All and Add give the same results as today.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -107,6 +109,70 @@
     QProgressBar& m_bar;
 };
 
+// The object names of the filter's two parts: the field, and the count of the rows it shows.
+constexpr const char* kFilterEdit = "FilterEdit";
+constexpr const char* kFilterCount = "FilterCount";
+
+// What the filter says of itself: in its empty field, and as its tip.
+constexpr Text kFilterPrompt{"Filter op woorden uit het pad", "Filter by words of the path"};
+constexpr Text kFilterTip{"Toon alleen de bestanden met al deze woorden in hun pad (Ctrl+F)",
+                          "Show only the files with all of these words in their path (Ctrl+F)"};
+
+/** The filter's field in `window`; null until buildControls has made it. */
+QLineEdit* filterEdit(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+}
+
+/** The words typed in the filter, separated by spaces. A line passes when it holds every one of
+ *  them, in any order and in either case; without a word every line passes. */
+class ProposalFilter
+{
+public:
+    explicit ProposalFilter(const QString& typed)
+        : m_words(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+    bool passes(const QString& line) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+/** Shows the rows of `list` that pass `filter` and hides the others; returns how many it shows.
+ *  Rows are hidden and not removed, so a row number stays an index into the window's lines. */
+int applyFilter(QListWidget& list, const ProposalFilter& filter)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool passes = filter.passes(item->text());
+        // A hidden row is never left selected, and one that comes back does so unselected, even
+        // if a range selection passed over it while it was hidden.
+        if (!passes || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!passes);
+        if (!passes)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The arrow keys start from the current row, so it must be one the user can see.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
 // Strings from the engine are decoded the way QFile decodes file names, so paths inside them come
 // out as the platform spells them.
 QString fromEngine(const std::string& text)
@@ -169,6 +235,21 @@
     // Mouse events go to the viewport and not to the list itself, so that is where the filter must
     // sit.
     m_proposals->viewport()->installEventFilter(this);
+
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterEdit));
+    filter->setPlaceholderText(text(kFilterPrompt));
+    filter->setToolTip(text(kFilterTip));
+    filter->setClearButtonEnabled(true);
+    // eventFilter gives Esc its own meaning in this field.
+    filter->installEventFilter(this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    auto* goToFilter = new QAction(this);
+    goToFilter->setObjectName(QStringLiteral("GoToFilter"));
+    goToFilter->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(goToFilter);
 
     m_statusPanel = new QFrame(this);
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
@@ -215,8 +296,36 @@
     connect(m_proposals, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         m_proposalsMenu->exec(m_proposals->viewport()->mapToGlobal(p));
     });
-    // showLines and selectAllProposals set m_settingSelection while they change the selection
-    // themselves, so only the user's own changes update the add controls here.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const ProposalFilter words(typed);
+        m_settingSelection = true;
+        const int shown = applyFilter(*m_proposals, words);
+        m_settingSelection = false;
+        // The rows shown and all rows; nothing while the whole list shows anyway.
+        filterCount->setText(
+            words.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 / %2").arg(shown).arg(m_proposals->count()));
+        // Filtering only takes rows out of the selection, so it can switch the add controls off
+        // but never on.
+        if (m_proposals->selectedItems().isEmpty()) {
+            m_addButton->setEnabled(false);
+            m_addAction->setEnabled(false);
+        }
+    });
+    // Enter goes on to the list, where Ctrl+A selects what the filter left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_proposals->setFocus(); });
+    connect(goToFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // There is something to filter exactly when there is something to select, so the field is
+    // enabled and disabled together with Select All.
+    connect(m_selectAllAction, &QAction::changed, filter, [this, filter] {
+        filter->setEnabled(m_selectAllAction->isEnabled());
+    });
+    // showLines, selectAllProposals and the filter set m_settingSelection while they change the
+    // selection themselves, so only the user's own changes update the add controls here.
     connect(m_proposals, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_settingSelection)
             onProposalsClicked();
@@ -275,6 +384,14 @@
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->setSpacing(0);
     windowLayout->addWidget(m_output);
+    // The filter stands right above the list it narrows, with its count on the right. The side
+    // margins are those of the status panel.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(7, 2, 9, 2);
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filterEdit(*this), 1);
+    filterRow->addWidget(findChild<QLabel*>(QLatin1String(kFilterCount)));
+    windowLayout->addLayout(filterRow);
     // The proposal list is the only part with stretch, so resizing the window changes just its
     // height.
     windowLayout->addWidget(m_proposals, 1);
@@ -328,7 +445,17 @@
     if (watched == m_proposals->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         onProposalsClicked();
-    // The event is passed on and not consumed, so the list still handles the click itself.
+    // Esc in a filter that holds text empties it and is consumed, so it does not close the window.
+    // In an empty filter it closes the window as it does anywhere else.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* filter = filterEdit(*this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Any other event is passed on and not consumed, so the list still handles the click itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -405,6 +532,8 @@
     // Empties the list before the scan starts, so no earlier proposals can be added meanwhile.
     m_lines.clear();
     showLines();
+    // Every scan starts with an empty filter, so nothing typed earlier hides a new proposal.
+    filterEdit(*this)->clear();
     // Carriage returns become newlines so that the label breaks its text into lines.
     m_backupLabel->setText(
         fromEngine(newerBackupLabel(m_ctx)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -460,14 +589,15 @@
     m_addAction->setEnabled(any);
 }
 
-// The add controls are enabled only if at least one row is selectable. A list that holds just the
-// nothing-to-add line leaves them disabled.
+// Selects the rows the filter shows. The add controls are enabled only if at least one of them is
+// selectable. A list that holds just the nothing-to-add line leaves them disabled.
 void NewFilesWindow::selectAllProposals()
 {
     const int current = m_proposals->currentRow();
     m_settingSelection = true;
     for (int row = 0; row < m_proposals->count(); ++row) {
-        if (isNoNewerFilesLine(m_lines[static_cast<std::size_t>(row)]))
+        if (m_proposals->item(row)->isHidden() ||
+            isNoNewerFilesLine(m_lines[static_cast<std::size_t>(row)]))
             continue;
         m_proposals->item(row)->setSelected(true);
         m_addButton->setEnabled(true);
@@ -493,7 +623,9 @@
     // Sized from m_lines, which has one entry per row, so every row index fits.
     std::vector<bool> selected(m_lines.size(), false);
     for (int row = 0; row < m_proposals->count(); ++row)
-        selected[static_cast<std::size_t>(row)] = m_proposals->item(row)->isSelected();
+        // Only what the user can see is added, whatever a range selection took in.
+        selected[static_cast<std::size_t>(row)] =
+            m_proposals->item(row)->isSelected() && !m_proposals->item(row)->isHidden();
 
     // The worker marks its own copy of the lines; the list shows them once it has ended.
     struct Adding
